When a catalogue answer holds a text of the wrong type inside a list entry or inside "series", the FormatException gives only the field name. An answer can carry many versions or artifacts, and factory entries are checked but not kept, so nobody can tell from the message which entry is broken. The error should also say where the field sits: the list and the entry's zero-based position in the answer as sent, or the "series" object. Errors about fields of the answer itself keep their present wording. What is accepted or refused stays the same.

The readers in this file are strict about single values: `text` throws a `FormatException` when a key is present but not a string, and `boolean` does the same for anything that is not a boolean. Both build their message from the key alone. That is enough for a field of the answer itself, because an object holds one `product` and one `has_multi_mcu`. It is not enough for a field further down.

The cause lies in how the nested objects are read. `objects` walks a list and hands each object to `Dto::fromMap`, which receives a bare JSON object. By the time `text` finds a mistyped value, neither the name of the list nor the position of the element is known to it. The `series` object inside a product has the same problem: `text(*it, "name")` complains about `name` without any hint that it means the name of the series.

A versions answer shows the effect. Take a body whose `stable` list is `[{"version": "1.0"}, {"version": 7}]`. Today the read fails with `Firmware API field "version" is not a text`. The same message would come from a bad entry in `beta`, and also from one in `factory`, whose entries are read only for their type check and then dropped. With the factory list the message is especially unhelpful, because those entries are not stored in the DTO, so a person debugging the failure may not think of them at all.

What I want is for the message to carry the place as well. For the body above it becomes `Firmware API field "version" is not a text (in stable[1])`. For a product whose `series` is `{"name": 3}` it becomes `Firmware API field "name" is not a text (in series)`. The place goes at the end, so the present sentence stays intact as the start of the message, and any code that looks for that sentence within the text still finds it.

The smallest approach would be to catch `FormatException` in `objects`, append the place and throw again. I decide against it for two reasons. The `series` branch would need its own second copy of that catch, and the message would be assembled in two steps by two different functions. I prefer that the place is known at the point where the error is made, so that one function writes the whole sentence.

So I pair the JSON object with its place in a small struct, `Entry`: a reference to the object, the key that holds it, and an index when that key holds a list. `text` and `boolean` take an `Entry` instead of the bare object, and both get their exception from one helper, `mistyped`. This also removes the duplicated message, since the two texts today differ only in their last word.

One key and one index are sufficient. The readers go down one level from the answer: to `series`, or to an element of `stable`, `beta`, `factory` or `items`. A general path that grows with each level would be machinery for a depth that these readers do not reach. Keeping the key as a `const char*` and the index as a number also means that no string is built for the place while an answer is well formed; the text is composed only when an error is raised.

The public `fromMap` functions are declared in the header with a single JSON parameter, and other code calls them that way, the fuzz target included. Their signatures therefore have to stay. The list elements need a reader that accepts the place, so the bodies for a version and an artifact move into file-local functions, `readVersion` and `readArtifact`. The two `fromMap` functions then call these with an `Entry` that has no parent, and a caller who decodes one artifact on its own gets the wording it gets today.

`objects` now needs to be told which function reads an element. I pass it as a plain function pointer from `Entry` to the DTO, and the element type is deduced from it. At the call sites the reader's name replaces the explicit template argument, so `objects(map, "beta", readVersion)` says what is read and how. `objects` itself continues to take the bare object, because its callers are all readers of the answer itself and it does not complain about the list.

The index needs some care, because `objects` skips elements that are not JSON objects. If I counted only the objects, the number would not match the answer a person has in front of them. For `[null, {"version": 7}]` the useful answer is `stable[1]`, not `stable[0]`. The counter therefore advances for every element, before the check that decides whether to skip it. Counting starts at zero, as JSON tools and most languages do, and a broken first entry reads `stable[0]`.

Strictness does not move in either direction. A missing key still gives the default, null and numbers under a text key still throw, and a value that should be a list but is not still reads as an empty list. In the artifact reader, the check on `sha256` keeps its tolerance: a null or a non-string leaves the hash unset. I keep a local `map` reference in `readArtifact`, so that the reads of `notes` and `sha256` need no change.

The lifetime of `Entry` is worth a thought because it holds a reference. Each one is built from an object that belongs to the caller's JSON tree, is used during a single read and is not stored in a DTO. In `objects` it is a temporary that lives until the reader returns, which is long enough. The exception holds its own `QString` and refers to nothing in the tree.

The class of the error stays `FormatException`, so any handler that catches it works as before. A user who sees the error text sees a slightly longer sentence for nested fields. If an existing test compares the complete message of a nested failure, it would have to follow, and that still has to be checked; a comparison for a field of the answer itself is unaffected.

Tests should pin down the full text for a bad entry in a list at a position other than zero, for one that follows a skipped null, and for one in `factory`. They should also cover an artifact inside `items` and a mistyped `name` inside `series`. The counterpart matters equally: `{"product": 5}` must give exactly `Firmware API field "product" is not a text`, and a direct `FirmwareVersionDto::fromMap` on a bad object must give its message without a place.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// One JSON object of an answer and its place there, so that an error about one of its fields can
+// name the place. The readers go one level below the answer, so one key and one index suffice.
+struct Entry {
+    const Json& map;
+    const char* parent = nullptr;  // the answer's key holding the object; none for the answer
+    qsizetype index = -1;          // position from 0 when that key holds a list
+};
+
+// The error for a field of the wrong type. A field of the answer itself is named alone; deeper
+// down the place follows, as "(in stable[3])" or "(in series)".
+FormatException mistyped(const Entry& entry, const char* key, const char* wanted) {
+    QString message = QStringLiteral("Firmware API field \"%1\" is not a %2")
+                          .arg(QLatin1String(key), QLatin1String(wanted));
+    if (entry.parent && entry.index >= 0) {
+        message += QStringLiteral(" (in %1[%2])").arg(QLatin1String(entry.parent)).arg(entry.index);
+    } else if (entry.parent) {
+        message += QStringLiteral(" (in %1)").arg(QLatin1String(entry.parent));
+    }
+    return FormatException(message);
+}
+
 // Only a missing key yields `absent`. A key present with null or a number throws, and a present
 // empty string comes back as it is, so "mcu_type": "" stays empty and does not become NONE.
-QString text(const Json& map, const char* key, const QString& absent = {}) {
-    auto it = map.find(key);
-    if (it == map.end()) return absent;
-    if (!it->is_string()) {
-        throw FormatException(
-            QStringLiteral("Firmware API field \"%1\" is not a text").arg(QLatin1String(key)));
-    }
+QString text(const Entry& entry, const char* key, const QString& absent = {}) {
+    auto it = entry.map.find(key);
+    if (it == entry.map.end()) return absent;
+    if (!it->is_string()) throw mistyped(entry, key, "text");
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Strict about the type: 1, "true" and null all throw, and only a missing key reads as false.
-bool boolean(const Json& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end()) return false;
-    if (!it->is_boolean()) {
-        throw FormatException(
-            QStringLiteral("Firmware API field \"%1\" is not a boolean").arg(QLatin1String(key)));
-    }
+bool boolean(const Entry& entry, const char* key) {
+    auto it = entry.map.find(key);
+    if (it == entry.map.end()) return false;
+    if (!it->is_boolean()) throw mistyped(entry, key, "boolean");
     return it->get<bool>();
 }
 
@@ -57,16 +72,19 @@
     return out;
 }
 
-// Objects of a list; other elements are skipped, a non-list counts as empty.
+// Objects of a list in the answer; other elements are skipped, a non-list counts as empty.
 template <class Dto>
-QList<Dto> objects(const Json& map, const char* key) {
+QList<Dto> objects(const Json& map, const char* key, Dto (*read)(const Entry&)) {
     QList<Dto> out;
     auto it = map.find(key);
     if (it == map.end() || !it->is_array()) return out;
+    qsizetype index = -1;
     for (const Json& e : *it) {
-        // Skipping covers non-objects only; an object with a mistyped text still throws from its
-        // fromMap and fails the whole answer.
-        if (e.is_object()) out << Dto::fromMap(e);
+        // Skipped elements count too, so the index is the one in the answer as sent.
+        ++index;
+        // Skipping covers non-objects only; an object with a mistyped text still throws from
+        // `read` and fails the whole answer.
+        if (e.is_object()) out << read(Entry{e, key, index});
     }
     return out;
 }
@@ -87,16 +105,19 @@
 }
 
 FirmwareProductDto FirmwareProductDto::fromMap(const Json& map) {
+    const Entry answer{map};
     FirmwareProductDto d;
-    d.product = text(map, "product");
-    d.interface = text(map, "interface");
-    d.firmwareFamily = text(map, "firmware_family");
-    d.hasMultiMcu = boolean(map, "has_multi_mcu");
+    d.product = text(answer, "product");
+    d.interface = text(answer, "interface");
+    d.firmwareFamily = text(answer, "firmware_family");
+    d.hasMultiMcu = boolean(answer, "has_multi_mcu");
     auto it = map.find("series");
     // A null "series" leaves the optional unset, while an empty object sets it with two empty
     // texts.
-    if (it != map.end() && it->is_object())
-        d.series = FirmwareSeriesDto{text(*it, "name"), text(*it, "series_key")};
+    if (it != map.end() && it->is_object()) {
+        const Entry series{*it, "series"};
+        d.series = FirmwareSeriesDto{text(series, "name"), text(series, "series_key")};
+    }
     return d;
 }
 
@@ -104,33 +125,39 @@
     // The results are dropped on purpose of the type check alone: a number under "name" fails the
     // read although only the products are kept.
     for (const char* key : {"name", "series_key", "interface", "firmware_family", "sensor_mapping_series"}) {
-        text(map, key);
+        text(Entry{map}, key);
     }
     return {texts(map, "products")};
 }
 
+static FirmwareVersionDto readVersion(const Entry& entry) {
+    return {text(entry, "version"), text(entry, "mcu_type", QStringLiteral("NONE"))};
+}
+
 FirmwareVersionDto FirmwareVersionDto::fromMap(const Json& map) {
-    return {text(map, "version"), text(map, "mcu_type", QStringLiteral("NONE"))};
+    return readVersion(Entry{map});
 }
 
 FirmwareVersionsResponseDto FirmwareVersionsResponseDto::fromMap(const Json& map) {
+    const Entry answer{map};
     FirmwareVersionsResponseDto d;
-    d.product = text(map, "product");
-    d.hasMultiMcu = boolean(map, "has_multi_mcu");
-    d.stable = objects<FirmwareVersionDto>(map, "stable");
-    d.beta = objects<FirmwareVersionDto>(map, "beta");
+    d.product = text(answer, "product");
+    d.hasMultiMcu = boolean(answer, "has_multi_mcu");
+    d.stable = objects(map, "stable", readVersion);
+    d.beta = objects(map, "beta", readVersion);
     // Not stored, but a factory entry with a mistyped text still fails the read.
-    objects<FirmwareVersionDto>(map, "factory");
-    return d;
-}
-
-FirmwareArtifactDto FirmwareArtifactDto::fromMap(const Json& map) {
+    objects(map, "factory", readVersion);
+    return d;
+}
+
+static FirmwareArtifactDto readArtifact(const Entry& entry) {
+    const Json& map = entry.map;
     FirmwareArtifactDto d;
-    d.version = text(map, "version");
-    d.artifactName = text(map, "artifact_name");
-    d.mcuType = text(map, "mcu_type", QStringLiteral("NONE"));
-    d.url = text(map, "url");
-    d.date = text(map, "date");
+    d.version = text(entry, "version");
+    d.artifactName = text(entry, "artifact_name");
+    d.mcuType = text(entry, "mcu_type", QStringLiteral("NONE"));
+    d.url = text(entry, "url");
+    d.date = text(entry, "date");
     d.notes = texts(map, "notes");
     auto sha = map.find("sha256");
     // Null, a non-string or an empty text leaves the hash unset instead of throwing.
@@ -142,6 +169,10 @@
     if (size != map.end() && size->is_number_integer() && size->get<qint64>() >= 0)
         d.size = size->get<qint64>();
     return d;
+}
+
+FirmwareArtifactDto FirmwareArtifactDto::fromMap(const Json& map) {
+    return readArtifact(Entry{map});
 }
 
 FirmwareArtifact FirmwareArtifactDto::toEntity() const {
@@ -169,16 +200,18 @@
 }
 
 FirmwareLatestResponseDto FirmwareLatestResponseDto::fromMap(const Json& map) {
-    text(map, "product");
-    text(map, "channel");
-    return {objects<FirmwareArtifactDto>(map, "items")};
+    const Entry answer{map};
+    text(answer, "product");
+    text(answer, "channel");
+    return {objects(map, "items", readArtifact)};
 }
 
 FirmwareVersionDetailDto FirmwareVersionDetailDto::fromMap(const Json& map) {
+    const Entry answer{map};
     FirmwareVersionDetailDto d;
-    d.product = text(map, "product");
-    d.version = text(map, "version");
-    d.items = objects<FirmwareArtifactDto>(map, "items");
+    d.product = text(answer, "product");
+    d.version = text(answer, "version");
+    d.items = objects(map, "items", readArtifact);
     return d;
 }
 
